DMG's blast does not break a conductor that is carrying a spark when it is hit. The same piece of BMTL or TUNG shatters when idle and survives when live, so whether a powered structure comes through a blast depends on where its sparks are in that frame. A sparked conductor should break into whatever its idle form would break into, and the spark should be gone once it does. Broken tungsten should still be remembered as tungsten. Sparks on conductors that withstand the blast should carry on undisturbed, and idle materials should break as they do today.

Break decides what happens to a struck particle from t alone. It looks up HighPressureTransition in the record of t, and if that is not an element number it asks BrokenForm. For an idle material that is the right question, because t is the material itself.

For a live conductor it is the wrong question. While a spark passes through, the particle's type is PT_SPRK, and the conductor it belongs to is kept in ctype. So t names the spark and says nothing about the metal below it. BrokenForm has cases for PT_BMTL and PT_TUNG but none for PT_SPRK, so it falls through to the default and returns 0. The record of SPRK probably names no transition either, which means Break simply returns.

Take a particle of type PT_SPRK with ctype PT_TUNG and life 3. Under the present lines, target is read from the SPRK record and is presumably -1, so IsElementNumber rejects it. BrokenForm(PT_SPRK) then gives 0, and the function leaves through the !broken test. The tungsten is still whole and still sparked, although the same pixel would have become PT_BRMT with ctype PT_TUNG if the spark had not been there in that frame.

What I want is for Break to work on the material that is struck. For a spark that is the conductor in its ctype, and for anything else it is t. The rest of the decision can then stay as it is, applied to that material: the record's transition first, then BrokenForm. This also covers conductors whose own record names a pressure transition, not just the two metals in the switch.

The simpler idea is to add a PT_SPRK case to BrokenForm, but that function only sees a type and cannot tell which conductor is underneath. Another idea is to turn every struck spark back into its conductor first and then break it as usual. That would put out sparks on conductors which the blast does not break at all, and nobody wants that side effect. So the form has to be known before the particle is touched, and a spark whose conductor withstands the blast must leave Break unmodified.

A ctype cannot be trusted as a table index, since scripts and saves can put anything there. Simulation already has IsEnabledElement, which accepts exactly the numbers that a ctype may name as a material, from 1 to 511 and enabled. If the ctype fails that check, I fall back to the spark itself, and the result is what it is today. A spark that names PT_SPRK as its own conductor also ends up as the spark again, so there is no loop to worry about.

A script may also have given the SPRK record a transition of its own. Today that transition is applied to every struck spark. I keep it in front: the conductor is considered only when the spark's record names no element number. That leaves existing scripts with the outcome they get now.

Looking up the form in one step exposes an ambiguity in the return values. A record's transition of 0 is a real target that removes the particle, while BrokenForm uses 0 to mean that there is no broken form. Once both answers come out of the same lookup, the two meanings must differ, so BrokenForm should answer NO_TRANSITION when it has nothing. A transition of 0 then still reaches ChangeType and removes the particle, as it does now.

A spark's leftover fields matter as well. If I only changed the type, the broken metal from a sparked BMTL would keep ctype PT_BMTL, and its life would still hold the spark's countdown. Neither value belongs to the broken form, so both go to 0 before ChangeType is called. I do this before the call and not after it, so that whatever ChangeType does with the particle, it finds fields that suit the new type. This happens only when a conductor was found under a spark, so an idle particle keeps its ctype and life up to the call, as before.

The tungsten mark comes last. Today ctype is set to PT_TUNG only when TUNG was broken through BrokenForm, not when its record names a transition. I keep that condition and test the struck material in place of t, so live tungsten gets the mark after its spark's ctype has been cleared. For the example above, the material is PT_TUNG, the form is PT_BRMT, ctype and life become 0, the type changes, and ctype is then PT_TUNG with life 0. That is the broken tungsten we want, with no spark left in it.

For an idle BMTL the path gives the same answer as before: the material equals t, the record is consulted, BrokenForm supplies PT_BRMT if the record names nothing, and no mark is set. A sparked conductor with neither a transition nor a broken form, which GOLD probably is, gets NO_TRANSITION and returns with type, ctype and life as they were.

A test should set off a DMG near sparked BMTL and sparked TUNG and expect PT_BRMT from both, with ctype 0 for the first and PT_TUNG for the second. It should also cover a spark on a conductor that does not break, a spark with an out-of-range ctype, and a conductor whose record has a transition of 0, which must vanish whether it is live or idle. One thing to confirm is that the update of SPRK relies on nothing but the particle's own type, ctype and life, so that breaking its conductor in the middle of a spark leaves no state behind elsewhere.

@@ -35,7 +35,15 @@
 	return t == PT_CLNE || t == PT_DMND || t == PT_PCLN || t == PT_BCLN || t == PT_EMBR || t == PT_DMG;
 }
 
-// The broken form of a material without a pressure transition of its own; 0 for none.
+// Whether the record of t names a pressure transition that can be followed; a script
+// may have set it to anything.
+bool HasTransition(const Simulation *sim, int t)
+{
+	return IsElementNumber(sim->elements[t].HighPressureTransition);
+}
+
+// The broken form of a material without a pressure transition of its own; NO_TRANSITION
+// for none.
 int BrokenForm(int t)
 {
 	switch (t)
@@ -52,24 +60,51 @@
 	case PT_WOOD:
 		return PT_SAWD;
 	default:
-		return 0;
+		return NO_TRANSITION;
 	}
 }
 
-// The blast breaks particle n of type t at (x, y).
+// What the blast turns material t into: an element number, of which 0 removes the
+// particle, or NO_TRANSITION when the material withstands it.
+int BlastForm(const Simulation *sim, int t)
+{
+	if (HasTransition(sim, t))
+		return sim->elements[t].HighPressureTransition;
+	return BrokenForm(t);
+}
+
+// The material the blast strikes in particle n of type t: for a spark the conductor that
+// carries it, unless the spark's own record names a transition; otherwise t.
+int StruckMaterial(const Simulation *sim, int n, int t)
+{
+	if (t != PT_SPRK || HasTransition(sim, t))
+		return t;
+	// The ctype may hold anything too; a spark on no known conductor stays a spark.
+	const int carrier = sim->parts[n].ctype;
+	return sim->IsEnabledElement(carrier) ? carrier : t;
+}
+
+// Clears what a spark keeps in its particle: the conductor and the countdown.
+void DropSpark(ParticleRecord &part)
+{
+	part.ctype = PT_NONE;
+	part.life = 0;
+}
+
+// The blast breaks particle n of type t at (x, y). A conductor breaks under its spark as
+// it does without one, and the spark is lost; one that withstands the blast keeps it.
 void Break(Simulation *sim, int n, int x, int y, int t)
 {
-	// The record's transition may have been set by a script to anything.
-	const int target = sim->elements[t].HighPressureTransition;
-	if (IsElementNumber(target))
-	{
-		sim->ChangeType(n, x, y, target);
+	const int material = StruckMaterial(sim, n, t);
+	const int form = BlastForm(sim, material);
+	if (form == NO_TRANSITION)
 		return;
-	}
-	const int broken = BrokenForm(t);
-	if (!broken || sim->ChangeType(n, x, y, broken))
+	// Before the type changes, so that the new type never sees the spark's fields.
+	if (material != t)
+		DropSpark(sim->parts[n]);
+	if (sim->ChangeType(n, x, y, form))
 		return;
-	if (t == PT_TUNG)
+	if (material == PT_TUNG && !HasTransition(sim, material))
 		sim->parts[n].ctype = PT_TUNG;
 }
 }
